The rollback tests should show that an import ticked after a refused one still does its work. The case where the court database refuses March of Annex 03 ticks that import alone, so it says nothing about a following one. Please cover Annex 03 being refused with Annex 07 ticked after it: Annex 07 must be written, March must stay as it was, and the summary must report both the error and the imported annex. The existing refusal cases should also check the status the run gives each import, and the Annex 03 case that no wait notice stays open.

The Annex 03 case puts `"03"` alone in `r.imports`. The court database refuses the update of 032014, the run ends as `RunOutcome::WithErrors`, and the test checks the boxes and the rows left behind. Because nothing is ticked after Annex 03, the case would pass just as well if the refusal quietly ended the sequence of imports. A person who ticks several annexes depends on the opposite behaviour: one refused annex must not cost them the next one.

There is a second gap in the checks of both refusal cases. `RunResult` carries `imports`, with one `ImportResult` per ticked import in the order of the steps, but neither group of assertions reads it. They look at the overall outcome and at the boxes. The `ImportStatus` values are what a caller would use to tell which annex failed, so they deserve a check of their own next to the message texts.

For the new case I pick Annex 03 as the refused import and Annex 07 as the one that follows. The Annex 03 refusal already has a working setup here, and it is the more demanding one, because part of its work stays in the database while March is undone. The fixture header offers `oneBodyAnnex07()`, a report with one body and one amount, so the second import needs no hand-built document. Refusing Annex 07 and letting Annex 15 follow would also work, but I would then have to assume the exact wording of a refusal for Annex 07.

The setup for the refused March is eleven lines: the field list, the row, the stored report, the existing row for 032014 and the trigger. Copying them into a second test would leave two versions to keep in step, so I move them unchanged into `refuseMarchOfAnnex03`, a function in an anonymous namespace that takes the fixture. The Annex 03 case calls it and keeps its own `ImportRun`, so its input is the same as before: VALOR13 to VALOR24 hold 13 to 24, and PREV_ATUAL holds 25.

Take the existing run with `"03"` alone. Today the test accepts it once the outcome is `WithErrors`, there are five boxes, and the texts and rows match. If `imports` came back with `NotRun` for Annex 03, or if the wait notice were never ended, the present assertions would not notice. With the new checks, `o.waitsOpen` must be 0 and the single entry must be `ImportStatus::Failed`, so either fault makes the test fail.

Now take a run with `"03"` and `"07"`. No present assertion in the Annex 03 case describes it. The new case expects `WithErrors`, `Failed` for the first entry and `Imported` for the second, and the value 1 from `SELECT SEQ FROM TABANEXO07MOVIMENTO`. It also expects one row for 032014 in `tabanexo03movimento`. That last check matters because the later import probably commits on the same connection, and a badly undone month could be saved along with it.

The number of boxes stays at five in the combined run. The confirmation, the choice, the replace question, the refusal and the summary all come from the Annex 03 flow, and Annex 07 starts with no rows in the court table, so it should have nothing to ask about. That is also why two `true` answers are enough. `RecordingDialogs` answers No when its queue is empty, so an unexpected extra question would show up both in the box count and in the missing Annex 07 row.

For the summary I check only its beginning and its end. It must start with the error headline, `Arquivos Gerados com Erro!`, and finish with `Importação do Anexo 07: importado.`. I do not pin the whole text, because the line for Annex 03 in between could reasonably mention the periods that were kept, and that wording is not the purpose of this case. Its failure is already pinned by the status and by the outcome.

In the case with a refused field I add the matching status checks just before the count of its four boxes: two entries, the first `Imported` and the second `Failed`. In each test the size of `imports` is an `ASSERT_EQ`, so a short list stops the test before anything indexes into it. Every existing assertion stays as it is, and only test code changes. I expect the checks to hold with the program as it stands, since the header defines `Failed` as the status for a row refused by the court database. The one expectation I infer is that Annex 03 also gets `Failed` when its earlier months remain written, and running the tests has to confirm that.

@@ -7,6 +7,27 @@
 
 using namespace tcezq;
 using namespace tcezq::test;
+
+namespace {
+
+// The Annex 03 report, and a court database that already holds a row of March 2014 and
+// refuses to update that month.
+void refuseMarchOfAnnex03(ImportFixture& f)
+{
+    QStringList fields = {"SEQ:i4"};
+    for (int n = 13; n <= 24; ++n)
+        fields << QStringLiteral("VALOR%1:r8").arg(n);
+    fields << QStringLiteral("PREV_ATUAL:r8");
+    QVariantList row{1};
+    for (int n = 13; n <= 25; ++n)
+        row << double(n);
+    f.store(QStringLiteral("RREO_ANEXO03_PRINT.XML"), document(fields, {row}));
+    f.courtSql(QStringLiteral("INSERT INTO tabanexo03movimento VALUES ('1', '032014', 1)"));
+    f.courtSql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON tabanexo03movimento WHEN NEW.anomes = '032014' "
+                              "BEGIN SELECT RAISE(ABORT, 'mês fechado'); END"));
+}
+
+} // namespace
 
 TEST(ImportRollback, RefusedRowUndoesItsStepAndTheSummarySaysErrors)
 {
@@ -35,6 +56,9 @@
     EXPECT_EQ(o.result.outcome, RunOutcome::WithErrors);
     EXPECT_EQ(f.courtRows(all), before);
     EXPECT_EQ(o.waitsOpen, 0);
+    ASSERT_EQ(o.result.imports.size(), 2);
+    EXPECT_EQ(o.result.imports[0].status, ImportStatus::Imported);
+    EXPECT_EQ(o.result.imports[1].status, ImportStatus::Failed);
     ASSERT_EQ(o.boxes.size(), 4);   // confirmation, replace question, the refusal, the summary
     EXPECT_EQ(o.boxes[2].icon, MsgIcon::Error);
     EXPECT_EQ(o.boxes[2].title, QStringLiteral("Erro"));
@@ -53,23 +77,16 @@
 TEST(ImportRollback, RefusedMonthOfAnnex03UndoesThatMonthOnly)
 {
     ImportFixture f;
-    QStringList fields = {"SEQ:i4"};
-    for (int n = 13; n <= 24; ++n)
-        fields << QStringLiteral("VALOR%1:r8").arg(n);
-    fields << QStringLiteral("PREV_ATUAL:r8");
-    QVariantList row{1};
-    for (int n = 13; n <= 25; ++n)
-        row << double(n);
-    f.store(QStringLiteral("RREO_ANEXO03_PRINT.XML"), document(fields, {row}));
-    f.courtSql(QStringLiteral("INSERT INTO tabanexo03movimento VALUES ('1', '032014', 1)"));
-    f.courtSql(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON tabanexo03movimento WHEN NEW.anomes = '032014' "
-                              "BEGIN SELECT RAISE(ABORT, 'mês fechado'); END"));
+    refuseMarchOfAnnex03(f);
     ImportRun r;
     r.imports = {QStringLiteral("03")};
     r.choices = {0};
     r.answers = {true, true};
     const ImportOutcome o = f.run(r);
     EXPECT_EQ(o.result.outcome, RunOutcome::WithErrors);
+    EXPECT_EQ(o.waitsOpen, 0);
+    ASSERT_EQ(o.result.imports.size(), 1);
+    EXPECT_EQ(o.result.imports[0].status, ImportStatus::Failed);
     ASSERT_EQ(o.boxes.size(), 5);   // confirmation, choice, replace question, the refusal, the summary
     EXPECT_TRUE(o.boxes[3].text.startsWith(QStringLiteral("O banco do Kelu recusou a gravação (campo 1 de 032014) do "
                                                           "Anexo 03:\r")))
@@ -84,3 +101,27 @@
     EXPECT_EQ(f.courtRows(QStringLiteral("SELECT valor FROM tabanexo03movimento WHERE anomes = '032014'")),
               QStringList{"1"});
 }
+
+TEST(ImportRollback, StepAfterARefusedOneStillRuns)
+{
+    ImportFixture f;
+    refuseMarchOfAnnex03(f);
+    f.store(QStringLiteral("RREO_ANEXO07.XML"), oneBodyAnnex07());
+    ImportRun r;
+    r.imports = {QStringLiteral("03"), QStringLiteral("07")};
+    r.choices = {0};
+    r.answers = {true, true};
+    const ImportOutcome o = f.run(r);
+    EXPECT_EQ(o.result.outcome, RunOutcome::WithErrors);
+    EXPECT_EQ(o.waitsOpen, 0);
+    ASSERT_EQ(o.result.imports.size(), 2);
+    EXPECT_EQ(o.result.imports[0].status, ImportStatus::Failed);
+    EXPECT_EQ(o.result.imports[1].status, ImportStatus::Imported);
+    ASSERT_EQ(o.boxes.size(), 5);   // those of Annex 03 alone: Annex 07 has no rows to replace
+    EXPECT_TRUE(o.boxes[4].text.startsWith(QStringLiteral("Arquivos Gerados com Erro!\r")));
+    EXPECT_TRUE(o.boxes[4].text.endsWith(QStringLiteral("Importação do Anexo 07: importado.")));
+    // Annex 07 was written, and March did not come back with it.
+    EXPECT_EQ(f.courtRows(QStringLiteral("SELECT SEQ FROM TABANEXO07MOVIMENTO")), QStringList{"1"});
+    EXPECT_EQ(f.courtRows(QStringLiteral("SELECT COUNT(*) FROM tabanexo03movimento WHERE anomes = '032014'")),
+              QStringList{"1"});
+}
